Tapping the detail button on a home side list event row should open that event, but it opens the dialog with empty dates and no event id, or with those of an event the row showed earlier. Inventory item rows have the same fault: their button opens a dialog although the row shows no event. We want an event row's button to open the event it shows, with its start, end and exchange dates. A tap on an item row should open nothing, even if the row showed an event before, and so should a tap on an event whose id is missing or reads as 0. The texts and icons on the rows should stay as they are.

The row has three fillers, and only SetEventData prepares the detail button. It copies the start, end and exchange dates into the row's members and writes the event id into m_btnDetail's parameter. SetData also receives a CEvent and shows that event's icon, name and period, but it reads the two period dates straight into the label and keeps nothing. OnClickEventDetail then passes whatever id and dates it has to the dialog's SetPopup, with no check that they belong to what the row shows.

The cause is that showing an event and remembering it are separate steps, and SetData does only the first. The home side list uses SetData for its event rows, and the class promises that an event row's button opens the dialog with the dates the row keeps. An item row has the opposite problem: it has no event at all, yet its button sends its parameter like any other, and nothing resets that parameter or the dates when the row is filled by SetInvenData.

Take an event with id 501, start "2015-03-01" and end "2015-03-31", given to SetData on a freshly built row. The description reads "2015-03-01 ~ 03-31", because DropFive removes the first five characters of the end date. MakeButton's parameter defaults to 0, so a tap today calls SetPopup with 0 and three empty texts. With the new code the description is the same, and the tap calls SetPopup with 501, "2015-03-01", "2015-03-31" and the record's exchange date.

Now take a row that SetEventData filled with event 501 and that SetInvenData(7, 5, 20) fills afterwards. Today the icon and name are those of item 7, while the parameter is still 501 and the dates are still the event's, so the tap opens event 501 from an item row. With the new code SetInvenData first empties the three dates and sets the parameter to 0, and OnClickEventDetail returns on 0 before it looks for the dialog. Whether the lists really reuse rows this way I would still have to check, but the fresh item row is wrong as well, since its tap opens the dialog for id 0.

I could copy the four missing assignments into SetData, but then two functions would hold the same sequence, and this bug exists because they already differ. I prefer one function, ShowEvent, that keeps the dates, sets the parameter and writes the icon, name and period from the same record. SetEventData and SetData differ in their common part only by the "(state) " text in front of the name, so that text becomes an argument and SetData passes an empty one. ShowEvent can be a free function in the unnamed namespace because the members it fills are public, so the class declaration stays as it is.

For item rows I considered hiding the button or clearing its functionName. Hiding it would change how inventory rows look, which nobody needs for this. Clearing functionName would mean restoring it whenever the row shows an event again. A reserved id is simpler: 0 is already the value of a button that was never given an event, and it is also what GetInt returns for an unset or unparsable column. The consequence is that an event record without a readable id no longer opens the dialog, which is right, because there is no event to look up.

The rest of SetEventData keeps its behaviour. The flag still decides whether the row is active, a row with flag 0 still has its labels filled, and the count and total labels are written after the common part as before. The request to an open dialog to refresh itself stays in SetEventData. I do not add it to SetData, because a row being filled in the side list is no reason to change what an open dialog does. The parameter is now written before the labels instead of after them, which makes no difference, since no tap can arrive in the middle of the function.

One thing to check is whether the home screen sets the button's parameter itself before it calls SetData. The member is documented as holding the event id, so any such value should equal the one ShowEvent writes. The comment at the top of the file says that SetData and SetInvenData touch neither the dates nor the parameter, and that becomes false, so it has to describe the new rule.

A test should fill a row with SetData, tap the button and expect the dialog to receive the record's id and all three dates. A second test should fill one row with SetEventData and then SetInvenData, tap it and expect the dialog to stay closed. A third should fill the same row with one event through SetEventData and another through SetData, and expect the second one to open. It is also worth pinning the name text, with the state in front after SetEventData and without it after SetData, because both now come from the same line.

@@ -1,9 +1,9 @@
 /*
  * Fills one list row from an event record or an item count, and opens the event dialog from the
- * row's detail button. SetEventData keeps the three dates in the row and puts the event id in the
- * button's parameter; a tap brings that id to OnClickEventDetail, which passes it on with the kept
- * dates. SetData and SetInvenData touch neither the dates nor the parameter, so a row filled by
- * them alone has no event to open.
+ * row's detail button. SetEventData and SetData keep the three dates in the row and put the event
+ * id in the button's parameter; a tap brings that id to OnClickEventDetail, which passes it on with
+ * the kept dates. SetInvenData empties the dates and the parameter, so the button of an item row
+ * opens nothing, also when the row showed an event before.
  */
 #include "economy/events/KVTCtrlEventItemInfo.h"
 
@@ -21,6 +21,32 @@
 KVTCtrlPopupEvent* EventDialog() {
   return KVTCtrlManager::HasInstance() ? KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupEvent>(eCtrl::PopupEvent) : nullptr;
 }
+
+// The button parameter of a row without an event; also what an unset event id reads as.
+constexpr int kNoEvent = 0;
+
+// Shows the event in the row and makes it the one that the detail button opens. Both event fillers
+// go through here, so the event shown and the event opened are always the same. `prefix` stands in
+// front of the item name.
+void ShowEvent(KVTCtrlEventItemInfo& row, const CEvent& e, const std::u16string& prefix) {
+  row.szEventStartDate = e.GetText(eKVTMSGEvent::EventStartDate);
+  row.szEventEndDate = e.GetText(eKVTMSGEvent::EventEndDate);
+  row.szEventExchangeDate = e.GetText(eKVTMSGEvent::EventExchageDate);
+  const int id = e.GetInt(eKVTMSGEvent::EventID);
+  if (Kavetor::KVTButtonMessage* detail = row.m_btnDetail.Get()) detail->parameter = id;
+  const sDataItem item = Item(id);
+  SetSprite(row.m_sprIcon, u"Icon_Item_" + item.szKeyName);
+  SetLabel(row.m_lblItemName, prefix + Str(u"item", item.szKeyName));
+  SetLabel(row.m_lblItemDesc, text::Format(u"{0} ~ {1}", row.szEventStartDate, DropFive(row.szEventEndDate)));
+}
+
+// Forgets the event that the row showed before, if any. The labels are left to the caller.
+void ClearEvent(KVTCtrlEventItemInfo& row) {
+  row.szEventStartDate.clear();
+  row.szEventEndDate.clear();
+  row.szEventExchangeDate.clear();
+  if (Kavetor::KVTButtonMessage* detail = row.m_btnDetail.Get()) detail->parameter = kNoEvent;
+}
 }  // namespace
 
 KVTCtrlEventItemInfo::KVTCtrlEventItemInfo() {
@@ -28,28 +54,21 @@
 }
 
 void KVTCtrlEventItemInfo::SetEventData(const CEvent& e) {
-  szEventStartDate = e.GetText(eKVTMSGEvent::EventStartDate);
-  szEventEndDate = e.GetText(eKVTMSGEvent::EventEndDate);
-  szEventExchangeDate = e.GetText(eKVTMSGEvent::EventExchageDate);
   const int flag = e.GetInt(eKVTMSGEvent::EventFlag);
   // Flag 0 only hides the row; the labels below are still filled. Flag 1 reads as in progress and
   // every other value as ended.
   sceneObject()->SetActive(flag != 0);
   const std::u16string state = Str(u"eventState", flag == 1 ? u"progress" : u"end");
-  const int id = e.GetInt(eKVTMSGEvent::EventID);
-  const sDataItem item = Item(id);
-  SetSprite(m_sprIcon, u"Icon_Item_" + item.szKeyName);
-  SetLabel(m_lblItemName, text::Format(u"({0}) ", state) + Str(u"item", item.szKeyName));
-  SetLabel(m_lblItemDesc, text::Format(u"{0} ~ {1}", szEventStartDate, DropFive(szEventEndDate)));
+  ShowEvent(*this, e, text::Format(u"({0}) ", state));
   SetLabel(m_lblCount, text::Format(u"{0:n0}", e.GetInt(eKVTMSGEvent::EventUseCount)));
   SetLabel(m_lblTotal, text::Format(u"{0:n0}P", e.GetInt(eKVTMSGEvent::EventRankCount)));
-  if (Kavetor::KVTButtonMessage* detail = m_btnDetail.Get()) detail->parameter = id;
   // An open dialog works on its own copies of the event's counts, so it is told to read them
   // again.
   if (KVTCtrlPopupEvent* dialog = EventDialog(); dialog && dialog->IsShown()) dialog->bUpdateCtrl(true);
 }
 
 void KVTCtrlEventItemInfo::SetInvenData(int itemID, int itemCount, int maxCount) {
+  ClearEvent(*this);
   const sDataItem item = Item(itemID);
   SetSprite(m_sprIcon, u"Icon_Item_" + item.szKeyName);
   SetLabel(m_lblItemName, Str(u"item", item.szKeyName));
@@ -61,14 +80,12 @@
 
 void KVTCtrlEventItemInfo::SetData(const CEvent& e) {
   sceneObject()->SetActive(true);
-  const sDataItem item = Item(e.GetInt(eKVTMSGEvent::EventID));
-  SetSprite(m_sprIcon, u"Icon_Item_" + item.szKeyName);
-  SetLabel(m_lblItemName, Str(u"item", item.szKeyName));
-  SetLabel(m_lblItemDesc, text::Format(u"{0} ~ {1}", e.GetText(eKVTMSGEvent::EventStartDate),
-                                       DropFive(e.GetText(eKVTMSGEvent::EventEndDate))));
+  ShowEvent(*this, e, u"");
 }
 
 void KVTCtrlEventItemInfo::OnClickEventDetail(int eventID) {
+  // The button of an item row still sends its tap, but there is no event to open.
+  if (eventID == kNoEvent) return;
   if (KVTCtrlPopupEvent* dialog = EventDialog())
     dialog->SetPopup(eventID, szEventStartDate, szEventEndDate, szEventExchangeDate);
 }
